The paging benchmark measures a single query: a number and text filter sorted by name. It therefore says nothing about pages that are only filtered, sorted by a number over the whole table, or filtered on a column with nulls and sorted by date. The page switch also has no SQLite figure beside it. Please have the from-scratch and page switch benchmarks cover these query shapes on both sides, with results labelled by query. The table and SQLite must still be shown to agree on each measured query before timing. Benchmark names may gain a query argument, and a full run may take longer.

The benchmark is built around one fixed query. `SqliteQuery` holds its SQL text, and `Request` holds the same query as bridge conditions: Amount greater than 250, Name containing "a", sorted by Name ascending and then Id descending. `DispatcherPage` takes only the table and a page number, and `SqlitePage` only the connection and a page number, so no benchmark can ask for another query.

That matters because the cost of a page depends heavily on the query's shape. The header of the table class says that cells are stored column-wise, that filters run a loop per predicate and that sorts order an index vector over typed keys. A filter without a sort, a sort on doubles and a sort on dates therefore probably take quite different paths from a text sort. If one of them became slow, the present figures would not move.

The second gap is in the page switch. `TablePageSwitch` cycles through pages 1 to 100 on the table, while SQLite is only timed for the fixed `PageNumber`. The reader has to guess what SQLite needs for the same paging. SQLite runs the statement anew for each page, so its cost should stay near that of a fresh query, and that contrast is what the figure is for.

I want each query described once, with its two forms side by side. A small `Query` struct holds a label, the filter conditions, the sort conditions and the SQL clauses that must mean the same. `Queries()` returns the list, and `Request` copies the conditions of the query it is given. The alternative is a separate request function, SQL constant and set of benchmarks per query, but then the two forms of a query could drift apart more easily and the timing loops would be repeated.

I choose four queries. `FilterTextSort` is the present one, so its figures stay comparable with earlier runs. `FilterOnly` has the same filter and no sort, which isolates the cost of sorting. `NumberSort` has no filter and orders the whole table by Amount descending. `NullableDateSort` filters on Remark and orders by Placed descending, so it brings in both the null handling of the filter and a key with many ties.

The two forms must have exactly one right answer. Amount and Placed repeat often, so both sorts end with Id ascending, just as the present query ends with Id descending. Dates are stored in SQLite as ISO text, and whole days in that form sort as text in the same order as the dates themselves. In `NullableDateSort` a null remark fails `LIKE` in SQL and should fail Contains in the table as well, so null rows stay out of both results.

`FilterOnly` needs some care. With no sort text, the table returns rows in natural order, which is the order of insertion. SQL promises no order without `ORDER BY`, and ordering by Id would make SQLite sort, because Id is probably an ordinary column there without an index. `ORDER BY rowid` states the insertion order explicitly, and SQLite can deliver it from a plain scan. The comparison stays fair, and the SQL does not rely on an accident.

As an example, take page 5 of `NumberSort`. Today `Request(5)` can only carry the Amount and Name filters with the Name and Id sorts, so that page cannot be expressed at all. With the query as a parameter, the request carries no filters and sorts by Amount descending and Id ascending. The SQL becomes the common `SELECT` followed by `ORDER BY Amount DESC, Id ASC LIMIT ?1 OFFSET ?2`, with 50 bound as the limit and 200 as the offset. Both sides should then return matches 201 to 250.

The statement cache has to change with this. `SqlitePage` keeps one static statement, prepared on the first call, and with several queries that would silently answer the first query for all of them. I move the preparation into `PageStatement`, which keeps one statement per query, and pass the statement to `SqlitePage`. The benchmarks fetch it before the timed loop, so neither the preparation nor the lookup is measured.

The check has to follow the queries too. `CheckSamePage` compares only page 5, although the switch goes as far as page 100. I let the check compare the first page, `PageNumber` and the last page of the switch for the query about to be timed. For page 100 the offset is 4950, so it compares matches 4951 to 5000. The size test stays, which means a query added later with fewer than 5000 matches fails loudly instead of timing short pages.

The check runs once per query and not once per process. The benchmark library may call a benchmark function several times while it settles the iteration count, so repeating the comparison each time would be wasteful. Checking every query up front would also slow a run that is filtered to a single benchmark. A map from query to a checked mark avoids both, and the addresses are stable because the list of queries is static and constant. I also put the query's label into the exception text, since "different pages" alone no longer tells which query disagrees.

The from-scratch table benchmark keeps its way of forcing the work: writing the first row's Id back makes the table forget its remembered selection, whatever the query is. The table's switch benchmark still makes an untimed request first, now for its own query. This matters more than before, because the table remembers only its last selection and the previous benchmark probably left another query's rows there.

For registration I use an argument range over the list, named `query`, and set the label on the state. A later addition to `Queries()` is then measured without touching the registrations. The visible effect is that names gain a `query:` part with the index, and the label appears beside the timings. The existing base names stay, so a filter on `TablePageSwitch` still matches. Both switch benchmarks report microseconds, so their figures can be read against each other directly.

There is no separate test for a benchmark, so the comparison before timing has to do that job. It should fail when a query's SQL and conditions disagree in filter, order or tie-breaking on any of the three pages, and when a page is short. It still compares only Ids. Since Id is unique, that pins down the selected rows and their order, which is what makes the timings comparable. A full run will take noticeably longer, with four queries on each side and SQLite repeating its work for each page of the switch.

@@ -1,13 +1,15 @@
-// One page of a large result: filter, two-key sort and page cut through the
-// path the bridge dispatcher takes (CopyPage + BuildResultTable), against the
-// same query on SQLite :memory: (WHERE ... ORDER BY ... LIMIT ... OFFSET), and
-// a page switch on an already sorted result.
+// Pages of a large result: filter, sort and page cut through the path the
+// bridge dispatcher takes (CopyPage + BuildResultTable), against the same
+// query on SQLite :memory: (WHERE ... ORDER BY ... LIMIT ... OFFSET). Both
+// sides are timed from scratch and switching from page to page, for each of
+// the queries in Queries(); the label of a result names its query.
 //
 // Table: 1,000,000 rows of Id (integer), Name (text), Amount (double),
 // Placed (date), Paid (flag), Remark (text, every third null).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -26,12 +28,9 @@
 // Page 5 of 50 rows skips 200 matches and returns matches 201 to 250, so a page cut that ignored
 // the offset would show up in the comparison.
 constexpr int PageNumber = 5;
-// This must select and order exactly as Request does, or CheckSamePage throws. LIKE and NOCASE
-// both ignore ASCII case, and the unique Id settles ties between equal names, so there is only one
-// right order.
-constexpr const char* SqliteQuery =
-    "SELECT Id, Name, Amount, Placed, Paid, Remark FROM Orders WHERE Amount > 250 AND Name LIKE '%a%' "
-    "ORDER BY Name COLLATE NOCASE ASC, Id DESC LIMIT ?1 OFFSET ?2";
+// The page switch benchmarks cycle through this many pages, so each query must match at least
+// SwitchPages * PageSize rows.
+constexpr int SwitchPages = 100;
 
 struct Row {
   int64_t Id;
@@ -164,36 +163,75 @@
   return condition;
 }
 
-// Amount > 250 AND Name contains "a", by Name ascending, then Id descending.
-Bridge::TablePage Request(int32_t pageNumber) {
+// One query in its two forms. Sql must select and order exactly as Filters and Sorts do, or
+// CheckSamePages throws. LIKE and NOCASE both ignore ASCII case, as CopyPage does, and each sort
+// ends with the unique Id to settle ties, so there is only one right order.
+struct Query {
+  const char* Label;
+  std::vector<FilterCondition> Filters;
+  std::vector<Bridge::SortCondition> Sorts;
+  // The WHERE and ORDER BY clauses.
+  const char* Sql;
+};
+
+const std::vector<Query>& Queries() {
+  using Operators = DataTableHelpers::Operators;
+  // The first condition of a filter has an empty joiner because nothing precedes it.
+  static const std::vector<Query> queries = {
+      {"FilterTextSort",
+       {Filter({}, "Amount", Operators::Greater, "250"), Filter("AND", "Name", Operators::Contains, "a")},
+       {Sort("Name", true), Sort("Id", false)},
+       "WHERE Amount > 250 AND Name LIKE '%a%' ORDER BY Name COLLATE NOCASE ASC, Id DESC"},
+      // The same filter in natural order. The rowid follows the order of insertion, so SQLite does
+      // not sort here either.
+      {"FilterOnly",
+       {Filter({}, "Amount", Operators::Greater, "250"), Filter("AND", "Name", Operators::Contains, "a")},
+       {},
+       "WHERE Amount > 250 AND Name LIKE '%a%' ORDER BY rowid"},
+      // Every row of the table takes part in the sort.
+      {"NumberSort", {}, {Sort("Amount", false), Sort("Id", true)}, "ORDER BY Amount DESC, Id ASC"},
+      // A null remark matches on neither side. SQLite holds the dates as ISO text, which sorts as
+      // the dates do.
+      {"NullableDateSort",
+       {Filter({}, "Remark", Operators::Contains, "a")},
+       {Sort("Placed", false), Sort("Id", true)},
+       "WHERE Remark LIKE '%a%' ORDER BY Placed DESC, Id ASC"},
+  };
+  return queries;
+}
+
+Bridge::TablePage Request(const Query& query, int32_t pageNumber) {
   Bridge::TablePage page;
   page.Name = std::string("Orders");
   page.PageNumber = pageNumber;
   page.PageSize = PageSize;
-  // The first condition has an empty joiner because nothing precedes it; the second one's AND
-  // links the two.
-  page.Filters = {Filter({}, "Amount", DataTableHelpers::Operators::Greater, "250"),
-                  Filter("AND", "Name", DataTableHelpers::Operators::Contains, "a")};
-  page.Sorts = {Sort("Name", true), Sort("Id", false)};
+  page.Filters = query.Filters;
+  page.Sorts = query.Sorts;
   return page;
 }
 
 // What the dispatcher does for one table of a query answer.
-Bridge::ResultTable DispatcherPage(DataTable& table, int32_t pageNumber) {
+Bridge::ResultTable DispatcherPage(DataTable& table, const Query& query, int32_t pageNumber) {
   int32_t pageCount = 0;
-  const auto page = DataTableHelpers::CopyPage(table, Request(pageNumber), pageCount);
+  const auto page = DataTableHelpers::CopyPage(table, Request(query, pageNumber), pageCount);
   return DataTableHelpers::BuildResultTable(*page, pageNumber, pageCount);
 }
 
-std::vector<int64_t> SqlitePage(sqlite3* db, int32_t pageNumber) {
-  // Prepared once, on the connection of the first call, so later calls must pass that same
-  // connection. CheckSamePage makes the first call, which keeps the preparation out of the
-  // timings.
-  static sqlite3_stmt* query = [db] {
-    sqlite3_stmt* statement = nullptr;
-    Check(sqlite3_prepare_v2(db, SqliteQuery, -1, &statement, nullptr), db);
-    return statement;
-  }();
+// The statement for one page of the query, prepared on the first call for that query and then
+// kept. CheckSamePages makes the first call, which keeps the preparation out of the timings.
+sqlite3_stmt* PageStatement(const Query& query) {
+  static std::map<const Query*, sqlite3_stmt*> statements;
+  sqlite3_stmt*& statement = statements[&query];
+  if (!statement) {
+    const std::string text = std::string("SELECT Id, Name, Amount, Placed, Paid, Remark FROM Orders ") +
+                             query.Sql + " LIMIT ?1 OFFSET ?2";
+    Check(sqlite3_prepare_v2(Database(), text.c_str(), -1, &statement, nullptr), Database());
+  }
+  return statement;
+}
+
+// Takes a statement of PageStatement.
+std::vector<int64_t> SqlitePage(sqlite3_stmt* query, int32_t pageNumber) {
   std::vector<int64_t> ids;
   sqlite3_bind_int(query, 1, PageSize);
   // Pages count from 1: page 1 gives offset 0, page 5 gives 200.
@@ -208,27 +246,40 @@
   return ids;
 }
 
-// Both sides must answer the same page, or the comparison means nothing.
-void CheckSamePage() {
-  // Runs once per process, before any timed loop, and so also builds the rows, the table and the
-  // database outside the measurements.
-  static const bool checked = [] {
-    const auto wire = DispatcherPage(Table(), PageNumber);
+// Both sides must answer the same pages, or the comparison means nothing.
+void CheckSamePages(const Query& query) {
+  // Runs once per query, before its first timed loop, and so also builds the rows, the table and
+  // the database outside the measurements.
+  static std::map<const Query*, bool> checked;
+  if (checked[&query]) return;
+  // The first and the last page of a switch, and the page that is timed from scratch.
+  for (const int32_t pageNumber : {1, PageNumber, SwitchPages}) {
+    const auto wire = DispatcherPage(Table(), query, pageNumber);
     std::vector<int64_t> ids;
     for (const auto& row : wire.Rows) ids.push_back(row.Cells[0].AsInteger());
     // The size test is needed because two empty pages would compare as equal.
-    if (ids != SqlitePage(Database(), PageNumber) || ids.size() != PageSize) {
-      throw std::runtime_error("the table and SQLite answer different pages");
+    if (ids != SqlitePage(PageStatement(query), pageNumber) || ids.size() != PageSize) {
+      throw std::runtime_error(std::string("the table and SQLite answer different pages for ") + query.Label);
     }
-    return true;
-  }();
-  benchmark::DoNotOptimize(checked);
-}
+  }
+  checked[&query] = true;
+}
+
+// The query a benchmark is run for, checked and named in the results. The benchmark's argument is
+// its position in Queries().
+const Query& BeginQuery(benchmark::State& state) {
+  const Query& query = Queries()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(query.Label);
+  CheckSamePages(query);
+  return query;
+}
+
+int64_t LastQuery() { return static_cast<int64_t>(Queries().size()) - 1; }
 
 // Filter, sort and cut from scratch: a change to the table makes it forget
 // the remembered selection, as a fresh result would.
 void TablePageFromScratch(benchmark::State& state) {
-  CheckSamePage();
+  const Query& query = BeginQuery(state);
   DataTable& table = Table();
   const DataRow first = table.Row(0);
   const CellValue id = first[0];
@@ -236,35 +287,52 @@
     // Writing back the same Id leaves the data and the answer unchanged. The write is part of the
     // measured time.
     first.Set(0, id);
-    benchmark::DoNotOptimize(DispatcherPage(table, PageNumber));
+    benchmark::DoNotOptimize(DispatcherPage(table, query, PageNumber));
   }
 }
 
 void SqlitePageFromScratch(benchmark::State& state) {
-  CheckSamePage();
-  sqlite3* db = Database();
-  for (auto _ : state) benchmark::DoNotOptimize(SqlitePage(db, PageNumber));
-}
-
-// Paging through the result the previous request already sorted.
+  sqlite3_stmt* statement = PageStatement(BeginQuery(state));
+  for (auto _ : state) benchmark::DoNotOptimize(SqlitePage(statement, PageNumber));
+}
+
+// Cycles through pages 1 to SwitchPages: the last page is followed by 1.
+int32_t NextPage(int32_t pageNumber) { return pageNumber % SwitchPages + 1; }
+
+// Paging through the result the previous request already selected.
 void TablePageSwitch(benchmark::State& state) {
-  CheckSamePage();
+  const Query& query = BeginQuery(state);
   DataTable& table = Table();
-  // An untimed request leaves the sorted selection in place, so that even the first timed
+  // An untimed request leaves this query's selection in place, so that even the first timed
   // iteration is a mere switch.
-  DispatcherPage(table, 1);
+  DispatcherPage(table, query, 1);
   int32_t pageNumber = 1;
   for (auto _ : state) {
-    // Cycles through pages 1 to 100: the first timed page is 2, and 100 is followed by 1.
-    pageNumber = pageNumber % 100 + 1;
-    benchmark::DoNotOptimize(DispatcherPage(table, pageNumber));
+    // The first timed page is 2.
+    pageNumber = NextPage(pageNumber);
+    benchmark::DoNotOptimize(DispatcherPage(table, query, pageNumber));
+  }
+}
+
+// The same pages on SQLite, which keeps no result between requests and so runs the whole query
+// again for each page.
+void SqlitePageSwitch(benchmark::State& state) {
+  sqlite3_stmt* statement = PageStatement(BeginQuery(state));
+  int32_t pageNumber = 1;
+  for (auto _ : state) {
+    pageNumber = NextPage(pageNumber);
+    benchmark::DoNotOptimize(SqlitePage(statement, pageNumber));
   }
 }
 
 }  // namespace
 
-BENCHMARK(TablePageFromScratch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(SqlitePageFromScratch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(TablePageSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TablePageFromScratch)
+    ->ArgName("query")->DenseRange(0, LastQuery())->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SqlitePageFromScratch)
+    ->ArgName("query")->DenseRange(0, LastQuery())->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Both switches report the same unit, so that their figures can be read side by side.
+BENCHMARK(TablePageSwitch)->ArgName("query")->DenseRange(0, LastQuery())->Unit(benchmark::kMicrosecond);
+BENCHMARK(SqlitePageSwitch)->ArgName("query")->DenseRange(0, LastQuery())->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
